A byte sum can lose its purpose before its pieces are read. When a BackgroundSum is destroyed or assigned over without its total being taken, the task still waits while the worker reads every piece queued for it. When one piece cannot be read, the rest of that sum is read too, although take_total can only return false. On a slow disk this delays the end of a stopped or failed copy. Such reads should be skipped or cut short. The reported path must stay the first failing one; the partial sum beside a false result may differ.

The worker treats every queued piece alike. The destructor of BackgroundSum calls wait(), and the move assignment does the same before it takes over the other object's account. By the class's own contract, that means waiting for its own pieces, which ends in wait_for sleeping until account.pending is 0. The only way pending falls is through run(), which reads a piece, settles it and decrements the count. So a sum that nobody will ask about costs exactly as much as one whose total is needed.

The amount is bounded but not negligible. queue_limit is 16, and callers pass at most copy_piece_limit bytes per piece, which is 1 << 18. A sum that is dropped with a full queue can therefore leave about 4 MiB to read before its destructor returns. From the page cache that is short. From a slow disk or a network file system it is a visible pause, and it probably comes at the moment the user asked for a stop or a copy already failed.

The second case is a failed read. settle() records failed and failed_path once, and from then on the result of take_total is fixed at false. Even so, the remaining pieces of that account are still read and added to account.sum. On a failing disk those further reads may each be slow as well, and nothing they produce can change the outcome.

Waiting cannot simply be left out of the destructor. Each Piece holds a raw SumAccount pointer, and the worker writes through it after the read, so the account has to live until its pending count is 0. The wait has to stay, and what can shrink is the work behind it. I split that work into two parts: pieces still in queue_, which can be taken out at once, and the one piece that the worker may have in hand, which has to be told to end early.

For the waiting pieces I want one helper, drop_waiting, that runs with the lock held. It erases the account's pieces from queue_ with std::erase_if, subtracts their number from pending, refreshes queued_ so that the watch without the lock stays truthful, and wakes anyone waiting for room. std::erase_if only moves elements within the deque and allocates nothing, which matters because the destructor has to be able to call it safely. Other sums' pieces keep their order.

A simpler alternative is to leave the pieces in the queue and let run() skip them when it reaches them. That needs less code, but a dropped sum would then still wait for every piece of other sums queued ahead of its own. Taking its pieces out makes the wait depend only on the piece in progress, and it frees the room in the queue immediately.

For the piece in hand, sum_piece currently makes a single read_at call for all piece.n bytes, so there is no point at which it could stop. I read in steps of at most read_step, 1 << 16 bytes, and look at an atomic given_up flag in the account before each step. The largest piece then takes four reads instead of one. That is a small price, since copying and adding the bytes should dominate, and the buffer also stays at 64 KiB. The flag is read without the lock, and relaxed order is enough because it carries no other data. A stale value costs one more step at worst.

A piece that was left early is neither summed nor unreadable, and a bool cannot say that. I return a small PieceEnd value, so settle() adds only a whole piece's sum and records a failure only for a real read error. Without the third value, an abandoned piece would be noted as a read error on its account. That would be harmless today, because the account is about to go, but it would be misleading to the next reader.

The failure case uses the same helper. After settling an unreadable piece, run() drops the account's waiting pieces before it decrements pending, all under the lock. A piece can also arrive after the failure, so queue() checks account->failed once it has room, and returns without counting or queueing the piece. The path without a worker thread needs the same rule, so add_piece returns there when the account has already failed. The pieces of one sum are handled in the order they were queued, so the first failure is still the one whose path is kept.

The ordering of descriptors needs care. The comment in run() promises that the source goes before the account learns that the piece is done. In drop_waiting the erased pieces release their sources before pending is lowered, and both happen under the lock, so a waiting task cannot see 0 while one of its dropped pieces still holds a source. The piece in hand keeps its present order: source.reset() first, then the lock and the decrement.

One consequence lies in take_total. It resets the account with `*account_ = SumAccount{}`, and an atomic member makes that assignment impossible. I make a new account instead. Releasing the pointer would be shorter, but a second take_total on an empty sum would then leave the caller's failed_path as it was, whereas today the fresh account overwrites it with an empty string. The old account can be freed safely at that point, because wait() has already returned.

Take a sum that gets one piece of copy_piece_limit bytes and one of 100 bytes from the same source, and then goes out of scope. At present both are read in full, 262144 and 100 bytes, before the destructor returns. With the new lines, the 100-byte piece is erased if it is still waiting, and the large one ends at its next 65536-byte step if the worker has it. If the worker has not started on it, it is erased too.

Now take a file of 1000 bytes and a sum with the pieces (0, 100), (990, 20) and (0, 100). The second runs past the end, so its read fails. At present the third piece is still read, and take_total returns false with a sum that covers the first and third pieces. Afterwards the third is dropped or refused, and take_total returns false with the same path and a sum that covers only the first piece. That sum has no meaning beside a false result, but a caller who printed it would notice the difference.

Tests should pin down that a piece longer than one step, and not a multiple of it, still gives the same total as a direct sum. They should also check that dropping or assigning over one sum leaves another sum's queued pieces and total intact, and that a sum is usable again after a failed take_total. For the failure case, two unreadable sources in one sum should report the path of the first. How much was actually read is a matter of timing, so I would not assert on it. It remains to be confirmed that FileReader's read_at handles consecutive positioned reads independently, which its const use here strongly suggests.

@@ -5,8 +5,14 @@
 // sums a piece while the kernel copies it. Between pieces the worker watches
 // the queue for spin_time before it sleeps: a wake-up for each subfile would
 // cost more than the sum.
+//
+// Nothing more is read for a total that nobody will get: a sum that goes away
+// before its total is taken, or one with a piece that could not be read, has
+// its waiting pieces taken out of the queue, and a piece being read for a sum
+// that goes away is left at its next step.
 #include "core/background_sum.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +33,9 @@
     size_t pending = 0;
     bool failed = false;
     std::string failed_path;
+    // Set by the task's thread when nobody will ask for the total any more;
+    // the worker looks at it between the steps of a piece, without the lock.
+    std::atomic<bool> given_up{false};
 };
 
 namespace {
@@ -34,6 +43,9 @@
 // Pieces queued at most: the worker is never more than this far behind.
 constexpr size_t queue_limit = 16;
 constexpr std::chrono::microseconds spin_time{200};
+// A piece is read in steps of at most this many bytes, so that one whose sum
+// goes away meanwhile is left soon.
+constexpr uint32_t read_step = 1u << 16;
 
 struct Piece {
     std::shared_ptr<const SumSource> source;
@@ -42,22 +54,39 @@
     SumAccount* account = nullptr;
 };
 
-// Reads and adds one piece; false when it could not be read.
-bool sum_piece(const Piece& piece, std::vector<uint8_t>& buffer, uint32_t& sum)
-{
-    if (buffer.size() < piece.n)
-        buffer.resize(piece.n);
-    if (!piece.source->reader.read_at(piece.offset, buffer.data(), piece.n))
-        return false;
-    sum = sum_bytes(buffer.data(), piece.n);
-    return true;
-}
-
-void settle(SumAccount& account, bool read, uint32_t sum, const std::string& path)
-{
-    if (read) {
+// How the work on a piece ended.
+enum class PieceEnd {
+    summed,
+    unreadable,
+    given_up,  // left unfinished: its sum goes away
+};
+
+// Reads and adds one piece, step by step; sum is set only when the whole
+// piece was summed.
+PieceEnd sum_piece(const Piece& piece, std::vector<uint8_t>& buffer, uint32_t& sum)
+{
+    uint32_t room = std::min(piece.n, read_step);
+    if (buffer.size() < room)
+        buffer.resize(room);
+    uint32_t total = 0;
+    for (uint32_t done = 0; done < piece.n;) {
+        if (piece.account->given_up.load(std::memory_order_relaxed))
+            return PieceEnd::given_up;
+        uint32_t step = std::min(piece.n - done, read_step);
+        if (!piece.source->reader.read_at(piece.offset + done, buffer.data(), step))
+            return PieceEnd::unreadable;
+        total += sum_bytes(buffer.data(), step);
+        done += step;
+    }
+    sum = total;
+    return PieceEnd::summed;
+}
+
+void settle(SumAccount& account, PieceEnd end, uint32_t sum, const std::string& path)
+{
+    if (end == PieceEnd::summed) {
         account.sum += sum;
-    } else if (!account.failed) {
+    } else if (end == PieceEnd::unreadable && !account.failed) {
         account.failed = true;
         account.failed_path = path;
     }
@@ -76,6 +105,10 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [&] { return queue_.size() < queue_limit; });
+        // A sum with an unreadable piece has no total: its later pieces are
+        // not taken.
+        if (piece.account->failed)
+            return;
         ++piece.account->pending;
         queue_.push_back(std::move(piece));
         queued_.store(queue_.size(), std::memory_order_relaxed);
@@ -88,6 +121,17 @@
         done_.wait(lock, [&] { return account.pending == 0; });
     }
 
+    // For a sum whose total nobody will ask for: its waiting pieces are
+    // taken out of the queue, and only the one the worker may have in hand
+    // is waited for, which ends at its next step. The account may go after.
+    void give_up(SumAccount& account)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        account.given_up.store(true, std::memory_order_relaxed);
+        drop_waiting(account);
+        done_.wait(lock, [&] { return account.pending == 0; });
+    }
+
     ~SumWorker()
     {
         {
@@ -106,6 +150,18 @@
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
         }
+    }
+
+    // Takes the account's pieces out of the queue, unread; the lock is held.
+    // Their sources go before the account counts them as done, as in run.
+    void drop_waiting(SumAccount& account)
+    {
+        size_t dropped = std::erase_if(queue_, [&](const Piece& piece) { return piece.account == &account; });
+        if (dropped == 0)
+            return;
+        account.pending -= dropped;
+        queued_.store(queue_.size(), std::memory_order_relaxed);
+        room_.notify_all();
     }
 
     // The task queues a piece every few dozen microseconds while it copies;
@@ -143,13 +199,16 @@
             room_.notify_one();
             lock.unlock();
             uint32_t sum = 0;
-            bool read = sum_piece(piece, buffer, sum);
+            PieceEnd end = sum_piece(piece, buffer, sum);
             // The source goes before the account learns the piece is done,
             // so an input's descriptor never outlives the copy that queued it.
-            std::string path = read ? std::string() : piece.source->path;
+            std::string path = end == PieceEnd::unreadable ? piece.source->path : std::string();
             piece.source.reset();
             lock.lock();
-            settle(*piece.account, read, sum, path);
+            settle(*piece.account, end, sum, path);
+            // The sum has no total now: the rest of it need not be read.
+            if (end == PieceEnd::unreadable)
+                drop_waiting(*piece.account);
             --piece.account->pending;
             done_.notify_all();
         }
@@ -163,11 +222,19 @@
     std::thread thread_;
 };
 
+// Ends the work on an account that is about to go (null: there is none).
+// Without a worker thread no piece is ever pending.
+void give_up_account(SumAccount* account)
+{
+    if (account && account->queued)
+        SumWorker::get()->give_up(*account);
+}
+
 }  // namespace
 
 BackgroundSum::BackgroundSum() = default;
 
-BackgroundSum::~BackgroundSum() { wait(); }
+BackgroundSum::~BackgroundSum() { give_up_account(account_.get()); }
 
 BackgroundSum::BackgroundSum(BackgroundSum&& other) noexcept
     : known_(other.known_), account_(std::move(other.account_))
@@ -178,7 +245,7 @@
 BackgroundSum& BackgroundSum::operator=(BackgroundSum&& other) noexcept
 {
     if (this != &other) {
-        wait();
+        give_up_account(account_.get());
         known_ = other.known_;
         account_ = std::move(other.account_);
         other.known_ = 0;
@@ -204,10 +271,13 @@
         worker->queue(std::move(piece));
         return;
     }
+    // As in the worker's queue: nothing more is read after a failed piece.
+    if (account_->failed)
+        return;
     std::vector<uint8_t> buffer;
     uint32_t sum = 0;
-    bool read = sum_piece(piece, buffer, sum);
-    settle(*account_, read, sum, source->path);
+    PieceEnd end = sum_piece(piece, buffer, sum);
+    settle(*account_, end, sum, source->path);
 }
 
 bool BackgroundSum::take_total(uint32_t& sum, std::string& failed_path)
@@ -220,7 +290,7 @@
         sum += account_->sum;
         read = !account_->failed;
         failed_path = account_->failed_path;
-        *account_ = SumAccount{};
+        account_ = std::make_unique<SumAccount>();
     }
     return read;
 }
